When the server stops cleanly, its log does not say what stopped it. An operator who finds the server gone cannot tell a Ctrl+C from a closed terminal or a service manager's request, nor see how long it had been serving. On a clean stop, log one more line that gives the time served, the signal that ended it and, where the system knows it, the process and user that sent the signal. If the signal cannot be determined, the line should say so, and stopping must not hang. The existing log lines and exit statuses stay as they are.

The stop signal arrives as a record on `stopFd`, a signalfd descriptor. `main` passes that descriptor to `relay.run()`, and once `run()` returns it closes the descriptor without reading from it. The record holds the signal number and the sender's process and user ids, so the answer to "who stopped this server?" is within reach at that point and is thrown away. The start time is not kept either: `logLine(summary)` stamps the moment when the server begins to serve, but nothing in the process remembers it for later use.

The natural place for the new line is between the return of `run()` and the `close()` call. The descriptor is still open there, and `served` already tells whether the loop ended in an orderly way. I log the line only when `served` is true. When the loop itself failed, the `!served` branch already logs `relay.failure()` as the reason, and a line about a signal beside it would be misleading.

I considered replacing the descriptor with a signal handler that stores the signal number and calls `relay.stop()`, which the server's interface declares safe from a handler. That would give up the present design, in which a stop is an ordinary event for the loop, and it would need global state for both the relay and the signal. Reading the descriptor that already exists needs neither, and it also supplies the sender. I also leave the interface of `RelayServer` alone, because which signal ended the process is a concern of `main`, not of the relay.

The main risk is a read that blocks. The descriptor is created with `SFD_CLOEXEC` only, so a `read()` with no record waiting would hang the process just as it is meant to exit. `run()` is documented to return true when the descriptor becomes readable, and it probably leaves the record in place, but that still has to be checked in its implementation. I therefore add `SFD_NONBLOCK`. If the record has already been consumed, `read()` fails at once and the line says `stop signal unknown`. A negative `stopFd` takes the same path, because `read()` on it fails too, so `stopCause` needs no separate guard.

The sender needs some care. A signal sent with `kill` carries the sender's process id, while one that the kernel raises, such as a Ctrl+C at the terminal, has 0 in `ssi_pid`. A sender in another pid namespace can show up as 0 as well. In these cases I leave the sender out, because "process 0" would look like a fact and be useless. I do not claim that the kernel sent the signal either, since the namespace case would make that wrong.

For the time served I use `std::chrono::steady_clock`, started right after the listening line is logged. The wall clock that `logLine` uses for its stamps can be set forwards or backwards while the server runs, and the difference between two such readings could then be wrong or even negative. The duration is cut to whole seconds, which matches the precision of the log stamps.

Take a server that has run for 11525 seconds when process 812 of user 1000 sends it SIGTERM. Under the present lines, `run()` returns true, the descriptor is closed, and neither the signal nor the sender is logged there. Under the new lines, the log first gets `voka-server stopping after 3 h 12 min 5 s: SIGTERM from process 812 of user 1000`. A Ctrl+C after 45 seconds gives `voka-server stopping after 45 s: SIGINT`, with no sender.

The duration text drops leading units that are zero but keeps inner ones, so 3600 seconds reads `1 h 0 min 0 s`. Signal names come from a small switch over SIGINT, SIGTERM and SIGHUP, with `a signal` for any other number. If several signals are pending at once, only the first record is read. One cause is enough for the line, and the server is stopping in any case.

A test at process level should start the server on a free port, wait for the listening line, send SIGTERM and check that the new line names SIGTERM and the test's own process id. A second run with SIGHUP would show that the name follows the signal and is not fixed. Both should also check that the process ends promptly, since a blocking read is the one way this change could make stopping worse. The wording is new, so anything that reads the log line by line has to tolerate one more line on a clean stop.

@@ -4,6 +4,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +23,44 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::printf("%s %s\n", stamp, line.c_str());
     std::fflush(stdout);
+}
+
+const char* signalName(std::uint32_t number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// "45 s", "12 min 5 s" or "3 h 12 min 5 s": leading units that are zero are left out.
+std::string durationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// Names the signal waiting in `stopFd` and, where the kernel knows it, who sent it. The
+// descriptor must be non-blocking: it may be empty, and then the signal is unknown.
+std::string stopCause(int stopFd) {
+    signalfd_siginfo info{};
+    if (read(stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return "stop signal unknown";
+    }
+    std::string cause = signalName(info.ssi_signo);
+    // The process id is 0 for a signal from the terminal or from another pid namespace.
+    if (info.ssi_pid != 0) {
+        cause += " from process " + std::to_string(info.ssi_pid) + " of user " +
+                 std::to_string(info.ssi_uid);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     signal(SIGPIPE, SIG_IGN);
     // A negative result is passed on unchanged; run() then watches no stop descriptor and only
     // closes it when non-negative.
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Non-blocking, so that stopCause() cannot hang when no signal is left to read.
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
     server::RelayServer relay(parsed.config, &logLine);
     std::string error;
@@ -68,9 +109,17 @@
                   config.bindAddress.c_str(), relay.port(), config.hub.level, config.hub.maxPlayers,
                   static_cast<double>(config.hub.itemRespawnMs) / 1000.0);
     logLine(summary);
+    // The steady clock, because the wall clock may be set while the server runs.
+    const auto servingSince = std::chrono::steady_clock::now();
     // run() returns false only when the event loop itself failed, and failure() then holds the
     // reason.
     const bool served = relay.run(stopFd);
+    if (served) {
+        const auto servedFor = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - servingSince);
+        logLine("voka-server stopping after " + durationText(servedFor) + ": " +
+                stopCause(stopFd));
+    }
     if (stopFd >= 0) close(stopFd);
     if (!served) {
         logLine("voka-server stopped: " + relay.failure());
